The session log tests list a folder only once per event object, so nothing checks what a second listing does to a log that is already loaded. Please cover listing the same folder again after its log has changed, and then listing another folder that holds a log of the same name. Otherwise the activity log could keep showing stale records or read from the wrong folder.

The opening comment names what the tests cover beyond well-formed logs: damaged ones, a repeated load and a file still open for writing. Listing again is not among them, although it matters as much as loading again. `ListSessionLogs` is documented to rebuild the list with every entry not loaded, and `LoadSessionLog` to do nothing for an entry that is loaded already. Together these make a new listing the way to get fresh contents for a log that has been read once.

Two mistakes could slip through unnoticed. A listing that carried over old entries by file name would keep `loaded` at 1, so the following load would return early with old records. A listing that replaced the entries but left the earlier folder in place would send the load to the wrong file. Neither shows when an `XEvent` is listed once and then only loaded, because there is no earlier entry or folder to confuse with the new one.

I want one separate test instead of further steps in an existing one, because the sequence needs two folders. Both hold a log with the same name, `Orvel-2010-05-13-14-22-05-Finished.log`, so the name cannot give the right answer by accident and only the messages tell which file was read. Using different names would be weaker: a load from the wrong folder would then probably just find no file, and the test would not separate that from other failures.

With concrete values, the first folder's log starts with one record whose message is "first", and loading it gives messages {"first"}. The file is then rewritten with a second record whose message is "changed", and the folder is listed again. Right after that listing the single entry must have `loaded` equal to 0 and empty titles and messages; after the load, messages must be {"first", "changed"}. An implementation that kept the loaded entry would still hold {"first"} there. Listing the second folder and loading index 0 must then give {"second"}, whereas a remembered first folder would give {"first", "changed"} again. Today neither wrong result would fail any test that covers this sequence, since there is none.

The size is asserted after each listing, before index 0 is used, so a list that grew instead of being rebuilt stops the test there with a clear failure. The empty vectors are checked as well as the flag, because an entry marked not loaded but still holding old records could show them or have new ones appended. Every expectation follows from the documented behaviour of the two functions, so the program itself needs no change. The opening comment should mention the repeated listing too, so that its summary of the coverage stays complete.

@@ -3,7 +3,8 @@
  * makes of them. ListSessionLogs has to run first: it enters the files in an XEvent, newest first,
  * and the load then fills one entry chosen by its index. An entry keeps its records as parallel
  * vectors, so the tests compare both the contents and the lengths. Besides well-formed logs they
- * cover damaged ones, a repeated load and a file that is still open for writing.
+ * cover damaged ones, a repeated load, a repeated listing and a file that is still open for
+ * writing.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,38 @@
     EXPECT_THROW(LoadSessionLog(events, 1), std::out_of_range);
 }
 
+// A new listing starts over: its entries are not loaded, even where the same file was loaded
+// before, and they are read from the folder listed last. Both folders hold a log of the same name,
+// so only the messages tell which file was read.
+TEST(SessionLogLoad, ANewListingIsLoadedAfreshFromItsOwnFolder)
+{
+    const std::wstring first = MakeScratchDir(L"SessionLogRelist-first");
+    const std::wstring second = MakeScratchDir(L"SessionLogRelist-second");
+    const std::wstring name = L"\\Orvel-2010-05-13-14-22-05-Finished.log";
+    const std::wstring started = Line(L"Program Started", 1, 0, L"first");
+    ASSERT_TRUE(WriteFileBytes(first + name, kMark + Utf16(started)));
+    ASSERT_TRUE(WriteFileBytes(second + name, kMark + Utf16(Line(L"Program Started", 1, 0, L"second"))));
+    XEvent events;
+    ListSessionLogs(events, first);
+    ASSERT_EQ(events.SessionLogs().size(), 1u);
+    LoadSessionLog(events, 0);
+    EXPECT_EQ(events.SessionLogs()[0].messages, std::vector<std::wstring>{L"first"});
+    // The same folder again: the entry is replaced, not kept with its old records or added to.
+    ASSERT_TRUE(WriteFileBytes(first + name, kMark + Utf16(started + Line(L"Program Exit", 1, 1, L"changed"))));
+    ListSessionLogs(events, first);
+    ASSERT_EQ(events.SessionLogs().size(), 1u);
+    EXPECT_EQ(events.SessionLogs()[0].loaded, 0);
+    EXPECT_TRUE(events.SessionLogs()[0].titles.empty());
+    EXPECT_TRUE(events.SessionLogs()[0].messages.empty());
+    LoadSessionLog(events, 0);
+    EXPECT_EQ(events.SessionLogs()[0].messages, (std::vector<std::wstring>{L"first", L"changed"}));
+    // Another folder: the load follows the new listing.
+    ListSessionLogs(events, second);
+    ASSERT_EQ(events.SessionLogs().size(), 1u);
+    LoadSessionLog(events, 0);
+    EXPECT_EQ(events.SessionLogs()[0].messages, std::vector<std::wstring>{L"second"});
+}
+
 // The running program's own log is open for writing (as the event log holds it): it is read all
 // the same.
 TEST(SessionLogLoad, TheRunningLogIsReadWhileItIsOpenForWriting)
